The binary compare tests leave gaps. The check that the operator is told about a file that cannot be opened passes even if only one of the two compares reports it. Only a missing second file is tried. File pairs are compared in one order, and the test named for stopping at the first difference looks only at results and final progress. Cover both orders, a missing first file, one report per failed open, an early stop, differences just after a block boundary, equal files of exactly one block, and an empty file against a non-empty one. Leave the engine alone.

The clearest weakness is in the test for a file that cannot be opened. It calls binaryCompare twice against R:\MISSING.BIN, once in the default mode and once with the last argument true, and its comment says that the operator is told either way. Before it looks at the recorded questions, however, it calls operatorPort.questions.resize(1), and the assertion that follows expects a size of 1. That assertion can never fail, because resize has just made it true.

Two examples show what this hides. If both compares report, questions holds two entries, resize cuts them to one, and only the first is inspected. If the compare with the last argument true stopped reporting, questions would hold one entry, resize would do nothing, and the test would still pass. A complete silence would be caught, but only indirectly: resize would then create a default Question, whose empty message does not match the expected text.

I want the count to be a real check, so the resize goes and the assertion states how many questions the calls produce. I also loop over the recorded questions, so that kind, message and the timeout of 60 seconds are checked for each of them rather than for the first. The count assumes one question per failed compare. The present comment and the contract of binaryCompare both say that such a file is reported, and the message already covers "Source or Target File" in one text, so one question per call is very probably what happens.

The same test only ever omits the second file. The contract speaks of a file that cannot be opened, without saying which, and the message names both source and target. I therefore add the mirrored pair, L:\MISSING.BIN against L:\A.BIN, in both modes. The existing L:\A.BIN serves as the second file, so the laid tree need not grow. With four calls the expected count is 4, and if one of them went silent the size would be 3 and the assertion would fail.

The parameterised test has a similar one-sidedness. It always compares L:\A.BIN with R:\A.BIN and passes the size of c.first. Whether two files are equal does not depend on which is named first, so running each case in both orders is a cheap way to double what the table covers. I could add mirrored rows to kCases instead, but that means keeping two rows in step for every idea, as LongerAtABlockBoundary and ShorterAtABlockBoundary already do. A loop in the test body applies to every present and future row.

The swapped order needs care with the size argument. The test expects progressTotal to equal the length passed, which is the size of the file named first. For LongerAtABlockBoundary the present order passes 65536. With the order swapped, the file named first has 65537 bytes, so that is what must be passed and expected. I compute the size once per order and use it for both the call and the check. Because one case now runs four compares, a SCOPED_TRACE states the order and the mode, so a failure points at the right one.

The table itself misses the positions just after a boundary. kTwoBlocks is 131172 bytes long. The present rows change offset 0, offset 131171 and offset 65535, the last byte of the first block. Nothing changes offset 65536, where the second block starts, or offset 131072, where the partial block of 100 bytes starts. An implementation that skipped the first byte after each refill would pass all three present rows, and the two new rows would catch it.

Two length cases are missing as well. Equal files of exactly 65536 bytes end where a block ends, so both reads reach the end together with no partial block; the neighbouring rows only cover that boundary when the other file is one byte longer. An empty file against "abcdef" is the extreme form of a length difference. Since the test runs both orders, one row covers the empty file in either position, including a call with a size of 0 that must still return false.

The parameterised test is called StopsAtTheFirstDifference, yet its checks would also pass if the whole file were read after a difference. To pin the stop I need something observable, and the host's pump counter is available. The abort test already relies on the host being pumped between blocks. A new test compares a four-block file with an identical one, keeps the number of pumps, resets the counter, and then compares it with a copy whose first byte differs. The second count must be lower.

I deliberately do not assert an exact number of pumps there. Whether a pump comes before or after a block is a detail of the loop, and a strict less-than holds for either placement as long as the compare leaves the loop in the first block. A fixed number would break on a harmless reordering. I make it a separate test because the parameterised cases include equal and very short files, for which a pump comparison says nothing useful.

The opening comment describes what the pairs cover and how they are compared, so it has to mention both orders, the start of a block, the empty file and the early stop. The existing test names stay, so any filter that selects them keeps working, and the existing rows keep their expectations. Everything here is confined to tests, and the behaviour of binaryCompare is taken as its contract states it.

@@ -1,9 +1,10 @@
 /*
  * Checks binaryCompare on file pairs laid in the fixture's left and right folders, which are read
- * as drives L and R. The pairs cover equal content, a byte changed at the start, at the end or at
- * a block end, and lengths that differ at or within a 64 KiB block. Each pair is compared in both
- * modes of the last argument, and progress and operator questions are checked afterwards. Separate
- * tests cover a file that cannot be opened and an abort between blocks.
+ * as drives L and R. The pairs cover equal content, a byte changed at the start, at the end or on
+ * either side of a block boundary, an empty file, and lengths that differ at or within a 64 KiB
+ * block. Each pair is compared in both orders and in both modes of the last argument, and progress
+ * and operator questions are checked afterwards. Separate tests cover a file that cannot be
+ * opened, the early stop at a difference and an abort between blocks.
  */
 #include "engine/BinaryCompare.h"
 
@@ -39,10 +40,14 @@
     {"FirstByte", kTwoBlocks, withByte(kTwoBlocks, 0, 'x'), false},
     {"LastByte", kTwoBlocks, withByte(kTwoBlocks, kTwoBlocks.size() - 1, 'x'), false},
     {"LastByteOfABlock", kTwoBlocks, withByte(kTwoBlocks, kBlock - 1, 'x'), false},
+    {"FirstByteOfTheSecondBlock", kTwoBlocks, withByte(kTwoBlocks, kBlock, 'x'), false},
+    {"FirstByteOfThePartialBlock", kTwoBlocks, withByte(kTwoBlocks, 2 * kBlock, 'x'), false},
+    {"EqualFilesOfOneFullBlock", std::string(kBlock, 'c'), std::string(kBlock, 'c'), true},
     // A file that goes on after the other ends at a block boundary is not the same file.
     {"LongerAtABlockBoundary", std::string(kBlock, 'c'), std::string(kBlock + 1, 'c'), false},
     {"ShorterAtABlockBoundary", std::string(kBlock + 1, 'c'), std::string(kBlock, 'c'), false},
     {"ShorterWithinABlock", "abcdef", "abc", false},
+    {"OneFileEmpty", "abcdef", "", false},
 };
 
 class BinaryCompareTest : public ScanFixture, public ::testing::WithParamInterface<CompareCase> {};
@@ -51,14 +56,20 @@
     const CompareCase& c = GetParam();
     lay({{"left/A.BIN", c.first}, {"right/A.BIN", c.second}});
     EngineContext engine = context();
-    // Both modes must agree on every case. Afterwards progress is back at 0 done, with the total
-    // set to the length passed, here the first file's size.
-    for (bool fromDisk : {false, true}) {
-        EXPECT_EQ(binaryCompare(engine, "L:\\A.BIN", "R:\\A.BIN",
-                                static_cast<std::int64_t>(c.first.size()), fromDisk),
-                  c.same);
-        EXPECT_EQ(host.progressDone, 0);
-        EXPECT_EQ(host.progressTotal, static_cast<std::int64_t>(c.first.size()));
+    const std::string left = "L:\\A.BIN";
+    const std::string right = "R:\\A.BIN";
+    // Both orders and both modes must agree on every case. Afterwards progress is back at 0 done,
+    // with the total set to the length passed, here the size of the file named first.
+    for (bool swapped : {false, true}) {
+        const std::string& first = swapped ? right : left;
+        const std::string& second = swapped ? left : right;
+        const auto size = static_cast<std::int64_t>(swapped ? c.second.size() : c.first.size());
+        for (bool fromDisk : {false, true}) {
+            SCOPED_TRACE(first + " against " + second + (fromDisk ? ", from disk" : ""));
+            EXPECT_EQ(binaryCompare(engine, first, second, size, fromDisk), c.same);
+            EXPECT_EQ(host.progressDone, 0);
+            EXPECT_EQ(host.progressTotal, size);
+        }
     }
     EXPECT_TRUE(operatorPort.questions.empty());
 }
@@ -68,17 +79,34 @@
 TEST_F(ScanFixture, BinaryCompareOfAFileThatCannotBeOpenedCountsAsEqual) {
     lay({{"left/A.BIN", "a"}});
     EngineContext engine = context();
-    // A missing second file counts as equal in the default mode but as different when the last
-    // argument is true. Either way the operator is told the file could not be opened.
+    // A missing file, named first or second, counts as equal in the default mode but as different
+    // when the last argument is true. Each compare tells the operator once.
     EXPECT_TRUE(binaryCompare(engine, "L:\\A.BIN", "R:\\MISSING.BIN", 1));
-    // A copy that cannot be read back is not verified.
+    EXPECT_TRUE(binaryCompare(engine, "L:\\MISSING.BIN", "L:\\A.BIN", 1));
+    // A copy that cannot be read back, or held against its source, is not verified.
     EXPECT_FALSE(binaryCompare(engine, "L:\\A.BIN", "R:\\MISSING.BIN", 1, true));
-    operatorPort.questions.resize(1);
-    ASSERT_EQ(operatorPort.questions.size(), 1u);
-    EXPECT_EQ(operatorPort.questions[0].kind(), DialogKind::Standard);
-    EXPECT_EQ(operatorPort.questions[0].as<StandardQuestion>().message,
-              "Could not open Source or Target File for Binary Compare");
-    EXPECT_EQ(operatorPort.questions[0].timeoutSeconds, 60);
+    EXPECT_FALSE(binaryCompare(engine, "L:\\MISSING.BIN", "L:\\A.BIN", 1, true));
+    ASSERT_EQ(operatorPort.questions.size(), 4u);
+    for (const Question& question : operatorPort.questions) {
+        EXPECT_EQ(question.kind(), DialogKind::Standard);
+        EXPECT_EQ(question.as<StandardQuestion>().message,
+                  "Could not open Source or Target File for Binary Compare");
+        EXPECT_EQ(question.timeoutSeconds, 60);
+    }
+}
+
+TEST_F(ScanFixture, BinaryCompareStopsInTheBlockThatDiffers) {
+    const std::string content(4 * kBlock, 'd');
+    lay({{"left/A.BIN", content},
+         {"right/SAME.BIN", content},
+         {"right/CHANGED.BIN", withByte(content, 0, 'x')}});
+    EngineContext engine = context();
+    EXPECT_TRUE(binaryCompare(engine, "L:\\A.BIN", "R:\\SAME.BIN", 4 * kBlock));
+    const int pumpsToTheEnd = host.pumps;
+    host.pumps = 0;
+    // The host is pumped between blocks, so stopping in the first of four takes fewer pumps.
+    EXPECT_FALSE(binaryCompare(engine, "L:\\A.BIN", "R:\\CHANGED.BIN", 4 * kBlock));
+    EXPECT_LT(host.pumps, pumpsToTheEnd);
 }
 
 TEST_F(ScanFixture, BinaryCompareStopsOnAbortBetweenBlocks) {
